The lerp, envelope, bulge and spiral motions give NaN or infinite values when a phase has no length. This happens for a track with a duration of 0, and for an envelope that holds until the very end (Q[0] of 1) once its time is up. Such a value goes straight into the animated position, size or level.

A motion with a duration of 0 should count as already at its end, while the spiral keeps circling there. An envelope without a fall should drop to the eased zero level at its end and stay there. Results for other inputs must not change.

The shared `Lerp` template, `MotionEnvelope1`, `MotionBulge3` and `MotionSpiral3` all compute `elapsed / duration` directly. With a duration of 0, that quotient is NaN at elapsed time 0 and infinite afterwards. The comment above `Lerp` only says that the duration must not be 0, and none of the four places acts on it. The bad number goes into the ease and from there into `out`.

Take a one-component lerp from S = 2 to P = 6 with an ease that returns its argument. At elapsed 0 and duration 0, the present line computes 0 / 0, so `out[0]` is NaN. At elapsed 0.5 the quotient is infinite, and 2 + 4 times infinity is infinite. If S and P happen to be equal, the difference of 0 times infinity is NaN again. With the duration treated as over, the ease receives 1 and the result is 6 at both times.

The envelope has a second division of the same nature. Its last branch divides by `1.0 - q[0]`, which is 0 when the hold is meant to last until the end. With S = 8, P[0] = 0.25, Q[0] = 1, a duration of 2 and the same ease, elapsed 1 gives n = 0.5 and a correct 8. At elapsed 2 the phase is 1, which is not below `q[0]`, so the code computes 0 / 0 and writes NaN. At elapsed 3 it divides -0.5 by 0 and writes negative infinity. Both times should give 0, because the envelope is over.

That branch can even be reached slightly before the end. The phase is narrowed to float for the comparison while n stays double, so an n just under 1 can round to a phase of exactly 1. The numerator is then a tiny positive number and the quotient is positive infinity. A check for n reaching 1 would therefore miss a case, whereas a check on the length of the fall covers it.

For a zero duration, the fraction has to be either 0 or 1. I choose 1, because a track of no length has finished by the time anyone evaluates it, and its value should be the one it was heading for. The sibling motion `MotionLerp1Until` already follows this idea: a fraction of 0 or less holds P from the start. Returning 0 would leave the value at S for good, and leaving `out` untouched would let the result depend on whatever the caller had there.

I put the rule into one small helper in the anonymous namespace and let all four divisions go through it. Separate checks in each function would work too, but then the choice between start and end would be made four times and could drift. The helper tests only for a duration of exactly 0. For any other duration it returns the same quotient as today, without limiting it to 0..1, because `Lerp` deliberately leaves overshoot to the ease.

The envelope's branches move into a second helper that returns the level before easing. The comparisons stay in float and the divisions in double, so rise, hold and ordinary fall give the same numbers as now. A rise of no length needs no extra care at n of 0 or more, because the phase is then not below `p[0]` and the division by it is skipped. Only a fall of no length gets its own answer, a level of 0. I return the level and not a finished value, so the ease is still applied to it as everywhere else.

I leave one neighbouring behaviour alone. An envelope with `q[0]` below 1 gives a negative level once n passes 1, and the ease decides what comes of it. That is finite arithmetic, and existing effects may probably rely on it, so clamping it would be a different decision. The envelope without a fall, in contrast, has no slope to continue, so 0 is the only sensible level after its end.

The spiral needs a closer look, because its circle runs on raw elapsed time. With a duration of 0 the straight part sits at its end value while the angle keeps advancing, so the point circles around P if the ease maps 1 to 1. The comment that places the point one radius away from S at time 0 is then incomplete and has to mention P. The comment on `Lerp` that forbids a duration of 0 also has to go. The bulge needs only the new fraction: at t = 1 its Q terms cancel, so it lands on P up to rounding.

Tests should pin a zero duration at elapsed 0 and at a later time for the lerp, bulge, spiral and envelope. They should also evaluate an envelope with `q[0]` of 1 just before, at and after the end, and a normal envelope at one point in each phase to show that its values hold. The motions defined elsewhere that use the same fraction still have to be checked for how they treat a zero duration.

@@ -8,12 +8,20 @@
 namespace efEffect {
 namespace {
 
-// The duration must not be 0. Nothing is clamped here: past the end, the ease alone decides
-// whether the value overshoots P.
+// The fraction n of the duration that has passed. A motion with a duration of 0 is at its end from
+// the first moment on, whatever the elapsed time. For any other duration this is the plain
+// quotient, which is not limited to 0..1.
+double FractionOf(double elapsed, double duration) {
+  if (duration == 0.0) return 1.0;
+  return elapsed / duration;
+}
+
+// With a duration of 0 the value is that of the end, ease(1) of the way to P. Nothing is clamped
+// here: past the end, the ease alone decides whether the value overshoots P.
 template <size_t N>
 bool Lerp(float* out, const float* start, double elapsed, double duration, EaseFunc ease,
           const float* p) {
-  LerpComponents<N>(out, start, p, static_cast<float>(ease(elapsed / duration)));
+  LerpComponents<N>(out, start, p, static_cast<float>(ease(FractionOf(elapsed, duration))));
   return true;
 }
 
@@ -23,6 +31,19 @@
 bool Rate(float* out, const float* start, double elapsed, EaseFunc ease, const float* p) {
   AddScaled<N>(out, start, p, static_cast<float>(ease(elapsed)));
   return true;
+}
+
+// The level of the envelope at the fraction n, before the ease. The phases are told apart in float,
+// so an n just below 1 can already count as 1. If the hold lasts until 1, the fall has no length
+// and no slope: the level is then 0 from the end on. A fall that has a length goes on below 0
+// after the end.
+double EnvelopeLevel(double n, float rise_end, float fall_start) {
+  const float phase = static_cast<float>(n);
+  if (phase < rise_end) return n / rise_end;
+  if (phase < fall_start) return 1.0;
+  const double fall = 1.0 - fall_start;
+  if (fall == 0.0) return 0.0;
+  return (1.0 - n) / fall;
 }
 
 }  // namespace
@@ -73,18 +94,11 @@
   return true;
 }
 
+// With P = 0.25, Q = 0.75 and an ease that returns its argument, S = 8 gives 4 at n = 0.125, 8 at
+// n = 0.5 and 4 at n = 0.875. With Q = 1 it stays at 8 after the rise and is 0 from the end on.
 bool MotionEnvelope1(float* out, const float* start, double elapsed, double duration,
                      EaseFunc ease, const float* p, const float* q) {
-  const double n = elapsed / duration;
-  const float phase = static_cast<float>(n);
-  double e;
-  if (phase < p[0]) {
-    e = n / p[0];
-  } else if (phase < q[0]) {
-    e = 1.0;
-  } else {
-    e = (1.0 - n) / (1.0 - q[0]);
-  }
+  const double e = EnvelopeLevel(FractionOf(elapsed, duration), p[0], q[0]);
   out[0] = start[0] * static_cast<float>(ease(e));
   return true;
 }
@@ -93,17 +107,18 @@
 // greatest at t = 0.5, where it adds Q / 2 - Q / 4 = Q / 4.
 bool MotionBulge3(float* out, const float* start, double elapsed, double duration, EaseFunc ease,
                   const float* p, const float* q) {
-  const float t = static_cast<float>(ease(elapsed / duration));
+  const float t = static_cast<float>(ease(FractionOf(elapsed, duration)));
   for (size_t i = 0; i < 3; ++i) out[i] = start[i] + (p[i] - start[i] + q[i]) * t - q[i] * (t * t);
   return true;
 }
 
 // The circling follows raw elapsed time, so the ease shapes only the straight part. At time 0 the
-// point is already one radius away from S. A tilt of 0 keeps the circle in the xy plane, and pi /
-// 2 turns it into the yz plane.
+// point is already one radius away from S, or from P if the duration is 0: the straight part is
+// then over at once, while the circling goes on. A tilt of 0 keeps the circle in the xy plane, and
+// pi / 2 turns it into the yz plane.
 bool MotionSpiral3(float* out, const float* start, double elapsed, double duration, EaseFunc ease,
                    const float* p, const float* q) {
-  LerpComponents<3>(out, start, p, static_cast<float>(ease(elapsed / duration)));
+  LerpComponents<3>(out, start, p, static_cast<float>(ease(FractionOf(elapsed, duration))));
   const float angle = q[0] * static_cast<float>(elapsed);
   const float radius = q[1];
   const float tilt = q[2];
